The status tool tip falls short when a file ends in a warning, a skip or a failure. If the result carries no reason, or only a blank one, the tool tip is empty and the user learns nothing beyond the short status word. If the result lists files that were written anyway, as can happen with several formats, the tool tip leaves them out. A warned, skipped or failed row should explain itself even without a reason, and should also name the files its result lists as written. The short status texts, colours and plain "OK" tool tips should stay as they are.

The status cell gets its words from a Status value, whose detail member is both the tool tip and what a screen reader describes. For the Warned, Skipped and Failed outcomes, that member is simply result.reason.toString(). Everything the user can learn about a problem therefore depends on one cText, and nothing checks whether that text says anything.

The first gap is a missing reason. A default-constructed cText has neither a source nor arguments, and cFileResult starts out with exactly such a reason. It also starts out with Failed as its outcome, so a result that somebody fills in carelessly is a failure without an explanation. In that case detail is an empty string, and the row says "FAIL!" with nothing behind it. This is the moment when the user most needs a sentence, even if the sentence only admits that no reason came along.

The second gap concerns files that exist in spite of the problem. A cFileResult keeps outputs, which holds every file written for the source and is empty when none was. The Converted branch uses it when there is more than one entry, but the three problem branches ignore it. A source bound for several formats can fail in one of them after another has been written, and the row then looks as if nothing came out of it. The same holds for a warning: a clean "OK" says where the file went, while a warned one, which the user may want to listen to, does not.

I want one function, problemDetail(), to word the detail for all three problem outcomes. It puts the reason first and, if there are written files, adds them on a second line. I could patch each branch separately, but then the check for a blank reason and the list of files would be repeated three times and could easily drift apart. With one function, the branches keep only what really differs between them, which is the short text, the colour and the spoken words.

The helpers can live in the anonymous namespace next to Status, because they need only the cFileResult and the translation function of cFileListModel. The public interface of the model does not have to change. I also prefer this to filling in a default reason when a result arrives. A stored result should keep what the converter said, and wording the fallback on display means that it follows a change of language in the same way as a cText does.

To decide whether a reason is missing, I look at the worded text and not at cText::isEmpty(). That method returns true only when there is no source and no argument. A plain text taken from the system's own words may well count as filled in and still come out as an empty string or a lone line break. So reasonText() calls toString() and trims the result for the test only. If anything remains, the reason is returned untouched, including its own spacing, so a reason that says something is not reworded.

The fallback sentence can often say a little more than that the reason is absent. The output member names the file written or the one that would have been written, so for a failed or skipped source it is frequently the intended target. It must not be called missing if it was in fact written, which can happen when the first of several formats succeeds and a later one fails. unwrittenOutput() therefore returns output only if outputs does not contain it. If nothing is left to name, the sentence stays general.

For the list of written files I rely on outputs alone in the problem branches. Using output as a substitute would be wrong for failures and skips, because there it may name a file that does not exist. For a warned result output is a written file, but outputs is documented as the complete record, and I prefer a single rule for the three outcomes. The consequence is that a warned result that fills in output and leaves outputs empty shows its reason and no file line.

Take a failed result with the reason "Disk full", where outputs holds /out/a.wav and output is the same path. Today detail is just "Disk full", and the user may convert everything again without knowing that one format is already there. With problemDetail() the first line is still "Disk full", and the second line reads "Written despite the failure: /out/a.wav". I avoid saying that the file was written before the failure, because the result does not record which came first.

Now take a failed result with an empty cText, output set to /out/b.wav and outputs empty. Today detail is an empty string, so there is nothing to show. With the fallback it becomes "The conversion to /out/b.wav failed, but no reason was given". If output is empty as well, the sentence is "The conversion failed, but no reason was given". The model's own test finishes rows with an empty output and an empty cText, so results of that shape are already something the model accepts.

The Converted branch keeps its behaviour. It still lists all files when outputs has more than one entry and falls back to output otherwise, and it still leaves detail empty if there is no path at all. I only let it take its joined list from the same fileList() helper, so that several files are separated by ", " in an "OK" tool tip and in a problem tool tip alike. It has no need for a fallback sentence, since a plain success has nothing to explain.

The short texts must not change, because cFileTable takes the strings from statusTexts() when it sizes the status column. "SKIP", "FAIL!" and the warned mark stay as they are, and so do the brushes and the spoken words. Only detail becomes longer. The line break between the reason and the files suits a tool tip, and for a screen reader it should be harmless white space, although how a given reader pauses there still has to be checked.

Tests should pin down the combinations and not just one sentence. A failed, a skipped and a warned result with an empty cText should each give a non-empty tool tip, and a reason of blanks only should give the same fallback. A failed result with a reason and one entry in outputs should give both lines in that order. When output is among outputs and the reason is empty, the first line should not claim that this file failed. A result with a reason and no outputs should give exactly the reason, as it does today.

The new sentences go through cFileListModel::tr, so the translation files probably need new entries, and until then the source wording appears. "Written to %1" is already in use for plain conversions, and I reuse it for warned and skipped results, so it needs no second translation. The opening comment of the file says that the tool tip comes from statusData(). That remains true, but it should also mention where the wording for problem rows is put together, since a maintainer looking for these sentences would start there.

@@ -3,7 +3,8 @@
  * and an unfinishedFrom cursor. Changing the list ends in restartRows(), which puts all rows in
  * the batch again. A worker's cSource finds its row through rowOf(), which checks the index, the
  * flag and the path. start() and finish() then move the row's state on and repaint only the status
- * cell, whose text, colour, tool tip and spoken words come from statusData().
+ * cell, whose text, colour, tool tip and spoken words come from statusData(). For a warned, skipped
+ * or failed row problemDetail() words the tool tip: the reason, then the files written anyway.
  */
 #include "ui/cfilelistmodel.h"
 
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -36,6 +38,70 @@
     QString detail; // the tool tip, also what a screen reader describes
     QString spoken; // what a screen reader says instead of the text
 };
+
+// The files of one result, named one after the other.
+QString fileList(const QStringList &files)
+{
+    return files.join(QStringLiteral(", "));
+}
+
+// The file a result names although it was not written; empty when there is none.
+QString unwrittenOutput(const cFileResult &result)
+{
+    // output may be a file that only would have been written; outputs holds the written ones alone.
+    return result.outputs.contains(result.output) ? QString() : result.output;
+}
+
+// What stands in for the reason of a result that gives none.
+QString missingReason(const cFileResult &result)
+{
+    const QString unwritten = unwrittenOutput(result);
+    switch (result.outcome) {
+    case cFileResult::Outcome::Converted:
+        // Nothing to explain.
+        break;
+    case cFileResult::Outcome::Warned:
+        // Its output was written, so no file is named as missed.
+        return cFileListModel::tr("Converted with a warning, but the warning has no details");
+    case cFileResult::Outcome::Skipped:
+        if (unwritten.isEmpty())
+            return cFileListModel::tr("Skipped, but no reason was given");
+        return cFileListModel::tr("Skipped without writing %1, but no reason was given").arg(unwritten);
+    case cFileResult::Outcome::Failed:
+        if (unwritten.isEmpty())
+            return cFileListModel::tr("The conversion failed, but no reason was given");
+        return cFileListModel::tr("The conversion to %1 failed, but no reason was given").arg(unwritten);
+    }
+    return QString();
+}
+
+// The reason of a result, or the words that stand in for it.
+QString reasonText(const cFileResult &result)
+{
+    // The worded text is tested, not cText::isEmpty(): the system's own words can be blank too.
+    const QString reason = result.reason.toString();
+    return reason.trimmed().isEmpty() ? missingReason(result) : reason;
+}
+
+// The files written in spite of the problem; empty when the result lists none.
+QString writtenText(const cFileResult &result)
+{
+    if (result.outputs.isEmpty())
+        return QString();
+    const QString files = fileList(result.outputs);
+    // With several formats one can fail while others are written.
+    if (result.outcome == cFileResult::Outcome::Failed)
+        return cFileListModel::tr("Written despite the failure: %1").arg(files);
+    return cFileListModel::tr("Written to %1").arg(files);
+}
+
+// The detail of a warned, skipped or failed row: why, then on a line of its own what was written.
+QString problemDetail(const cFileResult &result)
+{
+    const QString reason = reasonText(result);
+    const QString written = writtenText(result);
+    return written.isEmpty() ? reason : reason + QLatin1Char('\n') + written;
+}
 
 } // namespace
 
@@ -89,22 +155,21 @@
         switch (result.outcome) {
         case cFileResult::Outcome::Converted: {
             // Every file written for a source bound for several formats.
-            const QString written =
-                result.outputs.size() > 1 ? result.outputs.join(QStringLiteral(", ")) : result.output;
+            const QString written = result.outputs.size() > 1 ? fileList(result.outputs) : result.output;
             status = {tr("OK"), QBrush(Qt::darkGreen), written.isEmpty() ? QString() : tr("Written to %1").arg(written),
                       QString()};
             break;
         }
         case cFileResult::Outcome::Warned:
             // Written, but worth a look: the mark and the colour set it apart from a plain "OK".
-            status = {warnedText(), QBrush(QColor(0xb3, 0x6b, 0x00)), result.reason.toString(),
+            status = {warnedText(), QBrush(QColor(0xb3, 0x6b, 0x00)), problemDetail(result),
                       tr("OK, with a warning")};
             break;
         case cFileResult::Outcome::Skipped:
-            status = {tr("SKIP"), QBrush(Qt::gray), result.reason.toString(), tr("Skipped")};
+            status = {tr("SKIP"), QBrush(Qt::gray), problemDetail(result), tr("Skipped")};
             break;
         case cFileResult::Outcome::Failed:
-            status = {tr("FAIL!"), QBrush(Qt::darkRed), result.reason.toString(), QString()};
+            status = {tr("FAIL!"), QBrush(Qt::darkRed), problemDetail(result), QString()};
             break;
         }
     }
